The changed-regions tests draw the sliding square, the turning sprite, the point sprites, the line and the fade in one scene. They take their pictures inside a frame that is still open. A mistake in one kind of draw can therefore be covered by the others or by the read itself, and a failure does not say which kind is wrong.

Check each of the five alone over the still background and squares, comparing what the window shows after the last frame with the same frame drawn whole. All but the fade should also keep redrawing only a small part of the screen. The existing checks stay.

The scene in this fixture draws everything at once: a textured background, twelve squares that stay, a sliding square, a turning additive sprite, point sprites, a line and, from frame 9, a fade. `FramesDrawnByRegionsEndOnThePictureDrawnWhole` runs this scene for twelve frames and compares two pictures with the same frames drawn whole. That is a sound check of the whole, but it is a weak check of any single kind of draw.

The first weakness is masking. The device redraws a few rectangles merged from changed cells, at most `KC_FRAME_REGIONS::kMaxRects` of them, which is 8. The scene has 24 point sprites, and those whose index is not a multiple of 3 drift, so their cells have to be merged into larger rectangles. A merged rectangle also repaints cells that no draw reported as changed. If the bounds of one kind were too tight, a rectangle that exists because of another kind could repair the damage.

The second weakness is when the pictures are read. `scene` calls `fReadBackBuffer` before `fEndScene`, while the frame is open. The device documents that a read-back inside a frame submits the kept commands first and that such a frame is presented whatever it holds. Frame 8 is therefore probably not drawn the way an ordinary frame is, and it may be drawn whole. In that case anything stale left by frames 1 to 7 is gone before the pixels are read.

The other picture, at frame 11, does not help much either. The fade covers 1024 by 768 and its colour changes with `t`, so every cell differs from the frame before. That frame redraws the whole screen even when the regions work perfectly, and it says little about small moves.

The line shows what this means in practice. At frame 7 it runs from (10, 700) to (349, 650), and at frame 8 it runs to (356, 650). Suppose its bounds were too small and some pixels of the frame 7 line were left behind. Under the present test, frame 8 is read while open, so a whole submission would clear those pixels and the pictures would match. With the line alone and the window read after frame 8 is presented, the leftover pixels are still there and the comparison fails at a named pixel.

So I want `scene` to take a choice of what moves, and I want a test that runs once for each choice. I split the body of `scene` into one function per kind, plus `drawStill` for the background and the squares, and select them with bits. The default is `DRAW_ALL`, and the functions run in the same order as the present code, so the existing tests still draw the scene they draw now. The squares stay in every run on purpose, because blending over something is part of what has to come out right. At frame 8 the slider is at x = 100 + 8 * 13.3 = 206.4, so it lies partly over the second square of the top row, which starts at x = 210 and y = 150.

One hidden dependency shows up in the split. The line is drawn after `fSetLocalTransform(nullptr)`, but that call belongs to the point sprites. With the point sprites absent, the last transform set would be that of a still square, and the line could end up somewhere else. `drawLine` therefore makes the same call itself. In the full scene this only repeats what `drawPoints` has just done.

I considered looping over the kinds inside one test, but that means switching changed regions off for the reference picture and on again for the next kind. The result would then also depend on what the device remembers across the switch, which is a different question. A parameterised test gives every kind a fresh window and device through the fixture, and the kind appears in the test's name when it fails.

For the picture I use `fReadWindow`, which is declared as returning what the last present put in the window. It runs after `fEndScene`, so the last frame goes through the same path as the others. Reading only once, at the end of the run, also means that no read comes between the frames whose regions are being measured.

The reference picture needs some care. If I switched regions off and drew the last frame again straight away, its stream could equal the last presented one. The device drops such a frame, and the test would then compare the region picture with itself. I draw the first frame of the run in between, so both reference frames differ from the one before them. I also assert that `fFramesPresented` grew by exactly 2, so a dropped frame fails the test instead of passing quietly.

The run lengths depend on the kind. The slider, the turning sprite, the point sprites and the line all change with `t` from the start, so they run from frame 0 to frame 8. The fade draws nothing before frame 9, so its run goes from frame 8 to frame 11. Its colour has alpha 0x20 at frame 9, 0x40 at frame 10 and 0x60 at frame 11, so each of those frames differs from the one before.

I check the redrawn area from the third frame of each run, as the present test does with `t >= 2`, because the first frames may still be settling the start states. From there the area must be above 0, which proves that the kind really changes something. For every kind but the fade it must also stay below 1024 * 768 / 3 = 262144 pixels. The point sprites are the widest case. By frame 8 the fastest have drifted 8 * 6 = 48 pixels, so all of them still lie in a band well under 200 pixels high, and even one rectangle around that band is below the limit. The fade changes the whole screen, so an upper limit would make no sense there.

The pixel comparison in the present test is a loop that counts differing bytes and reports the first one. Both tests need it now, so it moves into the fixture as `expectSame`, with the picture's width as a parameter because the window reports its own size. The first test calls it with 1024 and puts the picture's number in a `SCOPED_TRACE`, so its failure message still names the picture and the pixel. The comparison stays exact, without a tolerance, because the device promises the same pixels in both modes.

The first test keeps its two pictures and its limits. It still covers the kinds mixed together, including the merging of many changed cells, which the separate runs exercise less. What remains to be confirmed by running is that `fReadWindow` behaves the same on every video driver the tests use. The comparison should at least not depend on the driver's pixel format, since both pictures come through the same read.

@@ -2,8 +2,11 @@
 // on exactly the picture the same frames give drawn whole, for every kind of
 // draw whose reach is not plain (blending over a textured background,
 // additive sprites, turned sprites, point sprites, lines, a full-screen
-// fade), and the frames in between redraw only a small part of the screen.
+// fade), all together and one kind at a time, and the frames in between, but
+// for the fade's, redraw only a small part of the screen.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "platform/PlatformEvents.h"
@@ -12,6 +15,9 @@
 
 namespace KOR::TEST {
 namespace {
+
+// What changes in a scene, one bit for each kind of draw.
+enum Draws : int { DRAW_MOVER = 1, DRAW_TURNER = 2, DRAW_POINTS = 4, DRAW_LINE = 8, DRAW_FADE = 16, DRAW_ALL = 31 };
 
 class ChangedRegionsTest : public DisplayTest {
  protected:
@@ -30,9 +36,22 @@
     PLATFORM::fTakeWindowDamage();
   }
 
-  // Frame t of a scene where a few things move and most stay.
-  void scene(int t, std::vector<uint8_t>* picture = nullptr) {
+  // Frame t of a scene where a few things (the chosen draws) move and most stay.
+  void scene(int t, std::vector<uint8_t>* picture = nullptr, int draws = DRAW_ALL) {
     ASSERT_EQ(m_render->fBeginScene(), 1);
+    drawStill();
+    if (draws & DRAW_MOVER) drawMover(t);
+    if (draws & DRAW_TURNER) drawTurner(t);
+    if (draws & DRAW_POINTS) drawPoints(t);
+    if (draws & DRAW_LINE) drawLine(t);
+    if (draws & DRAW_FADE) drawFade(t);
+    if (picture != nullptr) {
+      ASSERT_TRUE(m_render->fReadBackBuffer(0, 0, 1024, 768, *picture));
+    }
+    m_render->fEndScene();
+  }
+
+  void drawStill() {
     KC_SPRITE back(background);
     back.fCalculateHotSpot(KETEC::HOT_TOP_LEFT);
     back.fSetSize(1024.0f, 768.0f);
@@ -49,14 +68,20 @@
       square.fSetPos(60.0f + static_cast<float>(i % 6) * 150.0f, 150.0f + static_cast<float>(i / 6) * 260.0f, 0.0f);
       square.fRenderInAbsolutePos();
     }
-    // A square sliding right, partly transparent.
+  }
+
+  // A square sliding right, partly transparent.
+  void drawMover(int t) {
     KC_SPRITE mover(soft);
     mover.fCalculateHotSpot(KETEC::HOT_TOP_LEFT);
     mover.fSetSize(50.0f, 50.0f);
     mover.fSetColor(KS_COLOR(0xC0FF2020u));
     mover.fSetPos(100.0f + static_cast<float>(t) * 13.3f, 180.0f, 0.0f);
     mover.fRenderInAbsolutePos();
-    // A turned sprite, additive, turning in place.
+  }
+
+  // A turned sprite, additive, turning in place.
+  void drawTurner(int t) {
     KC_SPRITE turner(soft);
     turner.fSetSize(90.0f, 30.0f);
     turner.fCalculateHotSpot(KETEC::HOT_CENTER);
@@ -65,7 +90,10 @@
     turner.fSetPos(620.0f, 430.0f, 0.0f);
     turner.fSetRotation(0.37f * static_cast<float>(t));
     turner.fRenderInAbsolutePos();
-    // Point sprites drifting down, of several sizes.
+  }
+
+  // Point sprites drifting down, of several sizes.
+  void drawPoints(int t) {
     std::vector<KS_PARTICLE> particles(24);
     for (size_t i = 0; i < particles.size(); ++i) {
       KS_PARTICLE& p = particles[i];
@@ -83,8 +111,15 @@
     points.is2D = 1;
     m_render->fSetLocalTransform(nullptr);
     m_render->fDraw(&particles[0], soft, &points, 0);
+  }
+
+  void drawLine(int t) {
+    m_render->fSetLocalTransform(nullptr);
     m_render->fRenderLine(10, 700, 300 + t * 7, 650, KS_COLOR(0xFFFFFF00u));
-    // A fade over everything on the last frames: every cell changes.
+  }
+
+  // A fade over everything on the last frames: every cell changes.
+  void drawFade(int t) {
     if (t >= 9) {
       KC_SPRITE fade(soft);
       fade.fCalculateHotSpot(KETEC::HOT_TOP_LEFT);
@@ -94,10 +129,18 @@
       fade.fSetPos(0.0f, 0.0f, 0.0f);
       fade.fRenderInAbsolutePos();
     }
-    if (picture != nullptr) {
-      ASSERT_TRUE(m_render->fReadBackBuffer(0, 0, 1024, 768, *picture));
-    }
-    m_render->fEndScene();
+  }
+
+  // Both pictures are `width` pixels wide and must agree in every byte.
+  static void expectSame(const std::vector<uint8_t>& byRegions, const std::vector<uint8_t>& whole, int width) {
+    ASSERT_EQ(byRegions.size(), whole.size());
+    const size_t row = static_cast<size_t>(width);
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (byRegions[i] != whole[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first difference at pixel (" << (first / 4) % row << ", " << (first / 4) / row << ")";
   }
 
   KS_TEXTURE* background = nullptr;
@@ -122,16 +165,53 @@
   scene(8, &whole[0]);
   scene(11, &whole[1]);
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(byRegions[k].size(), whole[k].size());
-    size_t differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < whole[k].size(); ++i) {
-      if (byRegions[k][i] != whole[k][i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "picture " << k << ": first difference at pixel (" << (first / 4) % 1024 << ", "
-                          << (first / 4) / 1024 << ")";
-  }
-}
+    SCOPED_TRACE("picture " + std::to_string(k));
+    expectSame(byRegions[k], whole[k], 1024);
+  }
+}
+
+// One kind of draw alone over the still picture, so that no other draw's
+// regions repaint what its own miss.
+class ChangedRegionsOfOneKindTest : public ChangedRegionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangedRegionsOfOneKindTest, TheWindowEndsOnThePictureDrawnWhole) {
+  KC_RENDER_DEVICE& device = m_render->fGetDevice();
+  // The fade starts at frame 9 and covers the screen.
+  const bool fades = GetParam() == DRAW_FADE;
+  const int first = fades ? 8 : 0;
+  const int last = fades ? 11 : 8;
+  for (int t = first; t <= last; ++t) {
+    scene(t, nullptr, GetParam());
+    if (t < first + 2) continue;
+    EXPECT_GT(device.fLastRegionPixels(), 0) << "frame " << t;
+    if (!fades) {
+      EXPECT_LT(device.fLastRegionPixels(), 1024 * 768 / 3) << "frame " << t;
+    }
+  }
+  // Read once the last frame is presented: a read inside it submits it early.
+  std::vector<uint8_t> byRegions;
+  std::vector<uint8_t> whole;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(device.fReadWindow(byRegions, width, height));
+
+  device.fSetChangedRegions(false);
+  const int64_t presented = device.fFramesPresented();
+  // Another frame comes between, or the last could be dropped as unchanged.
+  scene(first, nullptr, GetParam());
+  scene(last, nullptr, GetParam());
+  ASSERT_EQ(device.fFramesPresented(), presented + 2);
+  ASSERT_TRUE(device.fReadWindow(whole, width, height));
+  expectSame(byRegions, whole, width);
+}
+
+std::string drawName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == DRAW_MOVER ? "Mover" : info.param == DRAW_TURNER ? "Turner" : info.param == DRAW_POINTS ? "Points"
+         : info.param == DRAW_LINE ? "Line" : "Fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangedRegionsOfOneKindTest,
+                         ::testing::Values(DRAW_MOVER, DRAW_TURNER, DRAW_POINTS, DRAW_LINE, DRAW_FADE), drawName);
 
 TEST_F(ChangedRegionsTest, AnUnchangedFrameRedrawsNothingAndAMovedSquareLittle) {
   KC_RENDER_DEVICE& device = m_render->fGetDevice();
